The two ways the planner checks that records kept their values disagree about doubles. same_values calls a NaN different from itself but ignores the sign of zero, while RecordDigest does the reverse. Both should accept any NaN as equal to any other and both zeros as equal, so that unchanged records are not taken for changed.

same_values compares each field except the file's path and the digest with operator==, which for two filled optional doubles is the floating-point comparison. RecordDigest::add instead feeds the raw bits of a double into the hash through std::bit_cast. These are two different notions of equality. Under the first, a NaN never equals itself and 0.0 equals -0.0. Under the second, a NaN with the same bits matches, but the two zeros give different words. The planner uses same_values to compare a patched record's view with the old one, so a NaN in that record would make it look altered even when nothing happened to it. Whether the walkers can produce a NaN or a negative zero still has to be checked, but the comparison should not depend on that.

I want one definition of a double's value that both functions share. A file-local function can map a double to a std::uint64_t: 0 for either zero, one fixed pattern for every NaN, and the plain bits for everything else. Using raw bits in same_values would fix the NaN case only for NaNs with the same bits, and it would start to reject 0.0 against -0.0, which it accepts today. Adding a NaN test to same_values alone would leave the digest at odds with it over zeros. All bits set is a safe pattern for NaN, because it is itself the encoding of a NaN, so no ordinary number can collide with it.

Take a latitude that is NaN in both records. Today same_values returns false even if all the other fields match; with the shared mapping both sides become the same word and it returns true. Now take a course of 0.0 in one record and -0.0 in the other. same_values already accepts this pair, but the digest hashes 0 for the first and 0x8000000000000000 for the second, so the sums almost certainly differ. With the mapping, both hash as 0. Ordinary values such as 113.5 keep their present bits in the digest and their present result in same_values.

Presence must still count. An absent double and a filled one have to stay different, so the mapping applies only when both optionals hold a value, and operator== decides otherwise. In the digest, the leading number(1) still separates a present zero from an absent field. The comment on how numbers are hashed has to mention the new treatment of doubles. Tests should pin down NaN against NaN with different payloads, 0.0 against -0.0, NaN against an ordinary number, and an absent value against a present zero, each through both same_values and RecordDigest.

@@ -20,6 +20,18 @@
     return r;
 }
 
+namespace {
+
+// The bits a double is compared and digested by: the same for both zeros,
+// and the same for every NaN, so that a NaN equals itself.
+std::uint64_t value_bits(double v) {
+    if (v == 0) return 0;
+    if (v != v) return ~std::uint64_t{0};  // a NaN's bits, so no number's
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+}  // namespace
+
 bool same_values(const worldexport::ExportRecord& a, const worldexport::ExportRecord& b) {
     bool same = true;
     worldexport::for_each_export_field([&](const auto& field, auto) {
@@ -27,7 +39,13 @@
         // The digest is of the bytes, which an edit changes by design.
         if constexpr (!std::is_same_v<Value, worldexport::FilePath> &&
                       !std::is_same_v<Value, worldexport::RecordDigest>) {
-            if (!(field.get(a) == field.get(b))) same = false;
+            const Value in_a = field.get(a);
+            const Value in_b = field.get(b);
+            bool equal = in_a == in_b;
+            if constexpr (std::is_same_v<Value, std::optional<double>>) {
+                if (in_a && in_b) equal = value_bits(*in_a) == value_bits(*in_b);
+            }
+            if (!equal) same = false;
         }
     });
     return same;
@@ -37,7 +55,8 @@
     ++count_;
     // The values one after another, each with its presence and length
     // first, so that no two different records give the same words; numbers
-    // by the bits of their value, texts eight bytes to a word, little-endian
+    // by the bits of their value (doubles by value_bits, as same_values
+    // compares them), texts eight bytes to a word, little-endian
     // on every host. Each word goes through a multiply-rotate round.
     std::uint64_t hash = 0x165667B19E3779F9u;
     auto number = [&](std::uint64_t v) {
@@ -71,7 +90,7 @@
                 text(*value);
             } else if constexpr (std::is_same_v<Held, double>) {
                 number(1);
-                number(std::bit_cast<std::uint64_t>(*value));
+                number(value_bits(*value));
             } else {
                 number(1);
                 number(static_cast<std::uint64_t>(*value));
